The eight segment-column and display-column calls each set up their trace, kept messages and call frame by hand, and that setup only works in one order. The trace texts sit inside the function bodies, the field key writer is repeated in four places, and the code that reads a field's name, code and text back exists twice. A slip in one copy is easy to miss. Please have each of these things stated once, so that a call shows only what is particular to it. Requests, results, messages and trace lines must stay exactly as they are.

Each of the eight calls opens with the same three objects: an OwnTrace that writes the start and end lines, a KeptMessages that holds the message buffers, and an AnaCall that receives those buffers. Five of the calls also pass the item count into the trace as a trailing argument, behind a nullptr for the second end value. Nothing in that code is wrong today. The difficulty is that eight hand-written copies have to agree on something the compiler does not check.

The part they have to agree on is the order. AnaCall writes its messages into the buffers of KeptMessages, so the buffers have to exist before the call and outlive it. KeptMessages copies to the caller in its destructor, and only when the return code is not zero, so it has to go after the call has settled that code. The trace prints the return code in its destructor, so it goes last. At present only GetSegColFieldLong carries a comment on this next to the declarations.

If somebody moved the KeptMessages line below the AnaCall line, the compiler would reject it, because the call names the buffers. If somebody moved the OwnTrace line below the AnaCall line, the code would compile. The end line would then be written before the frame is finished, and the start line after the return code has been cleared. That second mistake is the quiet one, and with eight copies there are eight places to make it.

I therefore put the three objects into one small class, SegColCall, as members in the required order. C++ constructs members in declaration order and destroys them in reverse, which is the same guarantee the local variables rely on now. The comment about the order can then stand beside the three member declarations, the only place where the order can still be changed.

A function that returns a ready AnaCall would be the other obvious form, but it does not work here. AnaCall, KeptMessages and OwnTrace all delete their copy operations, and the call holds pointers into the buffers, so the three must be built in place and stay there. A macro would hide the declarations without giving the order a home. A class that deletes its own copying, with the call reachable through call(), is the plainest fit.

The trace texts move next to the op numbers. The present row constants differ only in a name and an op, while the two lines that a call writes are buried in its body. I wrap the AnaRow in a SegColRow that also holds the start and end texts. Adding those texts to AnaRow itself is not an option, because that type belongs to the shared frame and has its own trace level and line form. The rows here leave that level at 0, so the frame does not trace these calls a second time, and that has to remain so.

The texts have irregularities that must survive the move. The start lines of DICAPGetSegColField and DICAPGetDispColField close their tag with a single '>', the end line of DICAPGetSegColFieldEx says VWGTSFEXL where its start line says VWGTSFEX, and the start line of DICAPGetSegColFieldLong has a blank before its newline. They look like typing errors, but someone may search logs for them, so I copy them character for character. A comment on the row type says that they are deliberate, because a table makes such differences tempting to tidy.

The count argument needs a little care. Three calls write a start line without a number, namely the two long calls and DICAPGetDispColField, and today they pass no value, which leaves OwnTrace's default of 0. The constructor of SegColCall gives its count a default of 0 as well, so those three calls omit it and the trace function receives the same arguments as before. The other five pass their count.

The second repetition is the field key. The same lambda, which casts aggId and calls SegColFieldKey, stands in FieldItems, DICAPDeclareSegCol, DICAPDeclareSegColEX and DICAPGetDispColField. I add KeyedItems, which takes the aggregation id and the two names and hands MultiItem that one head writer. DICAPGetSegColFieldTime stays with MultiItem directly, since its block has two key words at 324 and 328 in place of the names. Stretching the helper to cover that case would cost more than it saves.

The third repetition is the reading of fieldName, fieldCode and fieldText. FieldItems and DICAPGetSegColFieldTime do it with the same widths on two different item types. Because the offsets come from offsetof on the item type, a template over that type serves both, and each type still supplies its own offsets. DICAPGetDispColField has only fieldText to take, so its single TakeText call remains as it is.

I leave the layouts in the calls and do not move them into the rows. The two long calls have no layout, so the row would need an empty one. The numbers are also explained by the comments beside them, such as the base length of 528 in DICAPDeclareSegColEX and 756 in DICAPGetDispColField, each of which holds one item more than the contents need. Those calls keep their numbers, their short or whole count, and their comments.

As an example, take DICAPGetSegColField with a count of 2. The present lines write "<<VWGTSGFL> start. segcol_num=2" and ask MultiItem for a block of 412 + 2 x 384 = 1180 bytes, with the key written by the local lambda. The new lines take the same text from kFieldRow, pass the same layout through KeyedItems, and reach MultiItem with the same block size and the same key. The item writer still leaves out the relative name for this call, since `relative` is false.

For a failure, take DICAPGetDispColFieldLong ending with return code 16. Today the AnaCall goes first, then KeptMessages copies the id and text to the caller, then the trace writes "<<VWGTDFLG:DICAPGetDispColFieldLong>> end. rcode=16". With SegColCall the members are destroyed in that same sequence when the frame leaves scope, including on the early returns. On success the caller's message buffers stay untouched, as they do now.

A test should pin down what could slip in such a move. For each of the eight calls it should compare both trace lines byte for byte, with a count such as 2 where the line shows one, and compare the request block. It should also check one failing and one successful call for the state of MsgID and MsgText, and check that DICAPGetSegColField and DICAPGetSegColFieldTime each write only the name, code and text of an item. The callers in the command code use the exported names and signatures, and those do not change.

@@ -56,18 +56,59 @@
 // The buffer the callers of the long calls pass for the field text.
 constexpr size_t kLongTextBuffer = 4096;
 
-// The eight calls share transport and error rule, so a row differs only in its name and op number.
-constexpr AnaRow Row(const char* name, uint16_t op) {
-    return AnaRow{name, op, AnaTransport::kSynchronous, AnaRule::kError16};
-}
-constexpr AnaRow kDeclareRow = Row("DICAPDeclareSegCol", 1310);
-constexpr AnaRow kDeclareExRow = Row("DICAPDeclareSegColEX", 3261);
-constexpr AnaRow kFieldLongRow = Row("DICAPGetSegColFieldLong", 3228);
-constexpr AnaRow kDispFieldLongRow = Row("DICAPGetDispColFieldLong", 3229);
-constexpr AnaRow kFieldRow = Row("DICAPGetSegColField", 1304);
-constexpr AnaRow kFieldExRow = Row("DICAPGetSegColFieldEx", 1311);
-constexpr AnaRow kFieldTimeRow = Row("DICAPGetSegColFieldTime", 1316);
-constexpr AnaRow kDispFieldRow = Row("DICAPGetDispColField", 1308);
+// One call as data: the frame's row and the call's own trace lines. The texts are irregular on
+// purpose (a single '>' in two start lines, VWGTSFEXL in one end line) and must stay as they are.
+struct SegColRow {
+    AnaRow row;
+    const char* start; // shows the item count where it has a number
+    const char* end;   // shows the return code
+};
+
+// The eight calls share transport and error rule, so a row differs only in its name, op number and
+// trace lines. The frame's own trace stays off, because its level is left at 0.
+constexpr SegColRow Row(const char* name, uint16_t op, const char* start, const char* end) {
+    return SegColRow{AnaRow{name, op, AnaTransport::kSynchronous, AnaRule::kError16}, start, end};
+}
+constexpr SegColRow kDeclareRow =
+    Row("DICAPDeclareSegCol", 1310, "<<VWDCSGCL>> start. segcol_num=%ld\n", "<<VWDCSGCL>> end. rcode=%ld\n");
+constexpr SegColRow kDeclareExRow =
+    Row("DICAPDeclareSegColEX", 3261, "<<VWDCSGEX>> start. segcol_num=%ld\n", "<<VWDCSGEX>> end. rcode=%ld\n");
+constexpr SegColRow kFieldLongRow =
+    Row("DICAPGetSegColFieldLong", 3228, "<<VWGTSFLG:DICAPGetSegColFieldLong>> start. \n",
+        "<<VWGTSFLG:DICAPGetSegColFieldLong>> end. rcode=%ld\n");
+constexpr SegColRow kDispFieldLongRow =
+    Row("DICAPGetDispColFieldLong", 3229, "<<VWGTDFLG:DICAPGetDispColFieldLong>> start.\n",
+        "<<VWGTDFLG:DICAPGetDispColFieldLong>> end. rcode=%ld\n");
+constexpr SegColRow kFieldRow =
+    Row("DICAPGetSegColField", 1304, "<<VWGTSGFL> start. segcol_num=%ld\n", "<<VWGTSGFL>> end. rcode=%ld\n");
+constexpr SegColRow kFieldExRow =
+    Row("DICAPGetSegColFieldEx", 1311, "<<VWGTSFEX>> start. segcol_num=%ld\n", "<<VWGTSFEXL>> end. rcode=%ld\n");
+constexpr SegColRow kFieldTimeRow =
+    Row("DICAPGetSegColFieldTime", 1316, "<<VWGTSFTM>> start. segcol_num=%ld\n", "<<VWGTSFTM>> end. rcode=%ld\n");
+constexpr SegColRow kDispFieldRow =
+    Row("DICAPGetDispColField", 1308, "<<VWGTDCFL> start.\n", "<<VWGTDCFL>> end. rcode=%ld\n");
+
+// What every call of this file opens with: its trace, its message buffers and the frame's call.
+class SegColCall {
+public:
+    // `count` fills the number in the start line; calls whose line has none leave it out.
+    SegColCall(PUMCVT* cv, const SegColRow& row, int32_t* rcode, char* msgId, char* msgText, int32_t count = 0)
+        : trace_(kTraceLevel, row.start, row.end, rcode, nullptr, count),
+          messages_(rcode, msgId, msgText),
+          call_(cv, row.row, rcode, messages_.id(), messages_.text()) {}
+    SegColCall(const SegColCall&) = delete;
+    SegColCall& operator=(const SegColCall&) = delete;
+
+    AnaCall& call() { return call_; }
+
+private:
+    // The order of these members matters. The call is given the buffers of messages_, not the
+    // caller's own, so they have to be created before it and outlive it. The trace goes last and
+    // shows the final return code.
+    const OwnTrace trace_;
+    KeptMessages messages_;
+    AnaCall call_;
+};
 
 // Some items are copied to the block whole and answers are read at the structs' own offsets, so a
 // changed member or added padding would change what goes over the wire. The size of a field item,
@@ -97,6 +138,24 @@
     w.Bytes(at, std::string_view(static_cast<const char*>(item), size));
 }
 
+// MultiItem for the blocks that open with the field key. The items of 1316 follow two key words
+// instead, so that call goes to MultiItem itself.
+void KeyedItems(AnaCall& call, const ItemLayout& layout, int32_t aggId, const char* schemaName, const char* tableName,
+                int32_t count, const void* items, const ItemWriter& put, const ItemReader& take) {
+    MultiItem(
+        call, layout, count, items,
+        [&](BlockWriter& w) { SegColFieldKey(w, static_cast<uint32_t>(aggId), schemaName, tableName); }, put, take);
+}
+
+// Reads the three out members of a segment-column item that starts at `at` in the answer. The item
+// types place them differently, so the offsets come from the type.
+template <typename Item>
+void TakeField(const BlockReader& b, size_t at, Item* item) {
+    TakeText(b, at + offsetof(Item, fieldName), kNameWidth, item->fieldName);
+    item->fieldCode = TakeU32(b, at + offsetof(Item, fieldCode));
+    TakeText(b, at + offsetof(Item, fieldText), kFieldTextWidth, item->fieldText);
+}
+
 // The segment-column field items of 1304 and 1311; `relative` sends each item's relative name.
 void FieldItems(AnaCall& call, int32_t aggId, const char* schemaName, const char* tableName, int32_t count,
                 DICSegColFieldItem* items, bool relative) {
@@ -104,9 +163,8 @@
     // item, the item size, and whether only the low 16 bits of the count are sent. Two items give
     // 412 + 2 x 384 = 1180 bytes.
     const ItemLayout layout{kItemsAt, kItemCountAt, kItemsAt, sizeof(DICSegColFieldItem), true};
-    MultiItem(
-        call, layout, count, items,
-        [&](BlockWriter& w) { SegColFieldKey(w, static_cast<uint32_t>(aggId), schemaName, tableName); },
+    KeyedItems(
+        call, layout, aggId, schemaName, tableName, count, items,
         [&](BlockWriter& w, size_t at, size_t i) {
             // `at` is the start of item i within the request. For 1304 the relative name is left
             // out, so whatever the caller has in that member has no effect on the request.
@@ -118,9 +176,7 @@
             // Here `at` is the item's place in the answer, where items start at 324 and not at
             // 412. Only the three out members are written, so the id and relative name the caller
             // passed in stay as they are.
-            TakeText(b, at + offsetof(DICSegColFieldItem, fieldName), kNameWidth, items[i].fieldName);
-            items[i].fieldCode = TakeU32(b, at + offsetof(DICSegColFieldItem, fieldCode));
-            TakeText(b, at + offsetof(DICSegColFieldItem, fieldText), kFieldTextWidth, items[i].fieldText);
+            TakeField(b, at, &items[i]);
         });
 }
 
@@ -142,12 +198,8 @@
 // untouched, so the export can return at once without copying anything.
 bool GetSegColFieldLong(PUMCVT* cv, int32_t* rcode, uint32_t aggId, const char* schemaName, const char* tableName,
                         uint32_t segcolId, const char* relativeName, SegColField* out, char* msgId, char* msgText) {
-    const OwnTrace trace(kTraceLevel, "<<VWGTSFLG:DICAPGetSegColFieldLong>> start. \n",
-                         "<<VWGTSFLG:DICAPGetSegColFieldLong>> end. rcode=%ld\n", rcode);
-    // The call is given the buffers of this object, not the caller's own, so it has to be created
-    // before the call and outlive it.
-    KeptMessages messages(rcode, msgId, msgText);
-    AnaCall call(cv, kFieldLongRow, rcode, messages.id(), messages.text());
+    SegColCall frame(cv, kFieldLongRow, rcode, msgId, msgText);
+    AnaCall& call = frame.call();
     // The key and id end at 412, and the relative name adds 84: 496 bytes.
     Request request = call.NewRequest(496);
     if (!request)
@@ -187,10 +239,8 @@
 bool GetDispColFieldLong(PUMCVT* cv, int32_t* rcode, uint32_t aggId, const char* schemaName, const char* tableName,
                          uint32_t segcolId, uint32_t discolId, const char* relativeName, std::string* text,
                          char* msgId, char* msgText) {
-    const OwnTrace trace(kTraceLevel, "<<VWGTDFLG:DICAPGetDispColFieldLong>> start.\n",
-                         "<<VWGTDFLG:DICAPGetDispColFieldLong>> end. rcode=%ld\n", rcode);
-    KeptMessages messages(rcode, msgId, msgText);
-    AnaCall call(cv, kDispFieldLongRow, rcode, messages.id(), messages.text());
+    SegColCall frame(cv, kDispFieldLongRow, rcode, msgId, msgText);
+    AnaCall& call = frame.call();
     // One id more than the segment-column form: 416 + 84 = 500 bytes.
     Request request = call.NewRequest(500);
     if (!request)
@@ -220,34 +270,25 @@
 extern "C" void DICAPDeclareSegCol(PUMCVT* cv, int32_t* rcode, int32_t aggId, const char* schemaName,
                                    const char* tableName, int32_t count, const DICSegColDeclItem* items, char* MsgID,
                                    char* MsgText) {
-    // The count is passed along to fill the number in the start line; the end line shows the
-    // return code.
-    const OwnTrace trace(kTraceLevel, "<<VWDCSGCL>> start. segcol_num=%ld\n", "<<VWDCSGCL>> end. rcode=%ld\n", rcode,
-                         nullptr, count);
-    KeptMessages messages(rcode, MsgID, MsgText);
-    AnaCall call(cv, kDeclareRow, rcode, messages.id(), messages.text());
+    SegColCall frame(cv, kDeclareRow, rcode, MsgID, MsgText, count);
     // Nothing comes back per item, so the read function is null. `items` must hold `count`
     // entries, since the write function indexes it directly. Three items make a block of 412 + 3 x
     // 108 = 736 bytes.
-    MultiItem(
-        call, {kItemsAt, kItemCountAt, kItemsAt, sizeof(DICSegColDeclItem), true}, count, items,
-        [&](BlockWriter& w) { SegColFieldKey(w, static_cast<uint32_t>(aggId), schemaName, tableName); },
-        [&](BlockWriter& w, size_t at, size_t i) { PutDeclItem(w, at, items[i]); }, nullptr);
+    KeyedItems(
+        frame.call(), {kItemsAt, kItemCountAt, kItemsAt, sizeof(DICSegColDeclItem), true}, aggId, schemaName,
+        tableName, count, items, [&](BlockWriter& w, size_t at, size_t i) { PutDeclItem(w, at, items[i]); }, nullptr);
 }
 
 extern "C" void DICAPDeclareSegColEX(PUMCVT* cv, int32_t* rcode, int32_t aggId, const char* schemaName,
                                      const char* tableName, int32_t count, const DICSegColDeclExItem* items,
                                      char* MsgID, char* MsgText) {
-    const OwnTrace trace(kTraceLevel, "<<VWDCSGEX>> start. segcol_num=%ld\n", "<<VWDCSGEX>> end. rcode=%ld\n", rcode,
-                         nullptr, count);
-    KeptMessages messages(rcode, MsgID, MsgText);
-    AnaCall call(cv, kDeclareExRow, rcode, messages.id(), messages.text());
+    SegColCall frame(cv, kDeclareExRow, rcode, MsgID, MsgText, count);
     // The base length is 528 although the items start at 412, so the block is one item of 116
     // bytes longer than its contents. Two items end at 644 in a block of 760, and the rest stays
     // zero. The count is sent whole here, unlike in DICAPDeclareSegCol.
-    MultiItem(
-        call, {528, kItemCountAt, kItemsAt, sizeof(DICSegColDeclExItem), false}, count, items,
-        [&](BlockWriter& w) { SegColFieldKey(w, static_cast<uint32_t>(aggId), schemaName, tableName); },
+    KeyedItems(
+        frame.call(), {528, kItemCountAt, kItemsAt, sizeof(DICSegColDeclExItem), false}, aggId, schemaName, tableName,
+        count, items,
         [&](BlockWriter& w, size_t at, size_t i) { PutWhole(w, at, &items[i], sizeof items[i]); }, nullptr);
 }
 
@@ -285,62 +326,49 @@
 extern "C" void DICAPGetSegColField(PUMCVT* cv, int32_t* rcode, int32_t aggId, const char* schemaName,
                                     const char* tableName, int32_t count, DICSegColFieldItem* items, char* MsgID,
                                     char* MsgText) {
-    const OwnTrace trace(kTraceLevel, "<<VWGTSGFL> start. segcol_num=%ld\n", "<<VWGTSGFL>> end. rcode=%ld\n", rcode,
-                         nullptr, count);
-    KeptMessages messages(rcode, MsgID, MsgText);
-    AnaCall call(cv, kFieldRow, rcode, messages.id(), messages.text());
+    SegColCall frame(cv, kFieldRow, rcode, MsgID, MsgText, count);
     // Uses the same item struct as DICAPGetSegColFieldEx but does not send relativeName; the last
     // argument is the only difference in how the items are handled.
-    FieldItems(call, aggId, schemaName, tableName, count, items, false);
+    FieldItems(frame.call(), aggId, schemaName, tableName, count, items, false);
 }
 
 extern "C" void DICAPGetSegColFieldEx(PUMCVT* cv, int32_t* rcode, int32_t aggId, const char* schemaName,
                                       const char* tableName, int32_t count, DICSegColFieldItem* items, char* MsgID,
                                       char* MsgText) {
-    const OwnTrace trace(kTraceLevel, "<<VWGTSFEX>> start. segcol_num=%ld\n", "<<VWGTSFEXL>> end. rcode=%ld\n",
-                         rcode, nullptr, count);
-    KeptMessages messages(rcode, MsgID, MsgText);
-    AnaCall call(cv, kFieldExRow, rcode, messages.id(), messages.text());
+    SegColCall frame(cv, kFieldExRow, rcode, MsgID, MsgText, count);
     // Sends the relative name of each item along with its id, so that member must be set before
     // the call.
-    FieldItems(call, aggId, schemaName, tableName, count, items, true);
+    FieldItems(frame.call(), aggId, schemaName, tableName, count, items, true);
 }
 
 extern "C" void DICAPGetSegColFieldTime(PUMCVT* cv, int32_t* rcode, int32_t key1, int32_t key2, int32_t count,
                                         DICSegColFieldTimeItem* items, char* MsgID, char* MsgText) {
-    const OwnTrace trace(kTraceLevel, "<<VWGTSFTM>> start. segcol_num=%ld\n", "<<VWGTSFTM>> end. rcode=%ld\n", rcode,
-                         nullptr, count);
-    KeptMessages messages(rcode, MsgID, MsgText);
-    AnaCall call(cv, kFieldTimeRow, rcode, messages.id(), messages.text());
+    SegColCall frame(cv, kFieldTimeRow, rcode, MsgID, MsgText, count);
     // Two key words replace the aggregation id and names, so everything moves forward: the count
     // is at 332 and the items start at 336. Two items give 336 + 2 x 324 = 984 bytes.
     MultiItem(
-        call, {336, 332, 336, sizeof(DICSegColFieldTimeItem), false}, count, items,
+        frame.call(), {336, 332, 336, sizeof(DICSegColFieldTimeItem), false}, count, items,
         [&](BlockWriter& w) {
             w.U32(324, static_cast<uint32_t>(key1));
             w.U32(328, static_cast<uint32_t>(key2));
         },
         [&](BlockWriter& w, size_t at, size_t i) { PutWhole(w, at, &items[i], sizeof items[i]); },
         [&](const BlockReader& b, size_t at, size_t i) {
-            // The item went out whole, but only these three members are taken from the answer, so
-            // the rest of the caller's item is not overwritten by what the server returns.
-            TakeText(b, at + offsetof(DICSegColFieldTimeItem, fieldName), kNameWidth, items[i].fieldName);
-            items[i].fieldCode = TakeU32(b, at + offsetof(DICSegColFieldTimeItem, fieldCode));
-            TakeText(b, at + offsetof(DICSegColFieldTimeItem, fieldText), kFieldTextWidth, items[i].fieldText);
+            // The item went out whole, but only the name, code and text are taken from the answer,
+            // so the rest of the caller's item is not overwritten by what the server returns.
+            TakeField(b, at, &items[i]);
         });
 }
 
 extern "C" void DICAPGetDispColField(PUMCVT* cv, int32_t* rcode, int32_t aggId, const char* schemaName,
                                      const char* tableName, int32_t count, DICDispColFieldItem* items, char* MsgID,
                                      char* MsgText) {
-    const OwnTrace trace(kTraceLevel, "<<VWGTDCFL> start.\n", "<<VWGTDCFL>> end. rcode=%ld\n", rcode);
-    KeptMessages messages(rcode, MsgID, MsgText);
-    AnaCall call(cv, kDispFieldRow, rcode, messages.id(), messages.text());
+    SegColCall frame(cv, kDispFieldRow, rcode, MsgID, MsgText);
     // As in DICAPDeclareSegColEX, the base length holds one extra item: 412 + 344 = 756. One item
     // therefore ends at 756 in a block of 1100 bytes. The count is cut to its low 16 bits here.
-    MultiItem(
-        call, {756, kItemCountAt, kItemsAt, sizeof(DICDispColFieldItem), true}, count, items,
-        [&](BlockWriter& w) { SegColFieldKey(w, static_cast<uint32_t>(aggId), schemaName, tableName); },
+    KeyedItems(
+        frame.call(), {756, kItemCountAt, kItemsAt, sizeof(DICDispColFieldItem), true}, aggId, schemaName, tableName,
+        count, items,
         [&](BlockWriter& w, size_t at, size_t i) {
             // Two ids come first, so the relative name starts at 8 and not at 4. With its 80 bytes
             // and the 256 of the field text, this makes up the 344 of the item.
